On both cash movement screens, the card, customer and withdrawal lists are hard to check. Their amounts lack the thousands grouping and two fixed decimals that the summary grid has, no list shows its total, and nothing says which session or dates the lists cover.

Show the amounts in these lists in the summary's format. Below each list, give its number of items and its total, or say that it has none. Above the three lists, name the session they belong to, or the searched period, and say so when no session is selected.

The three lower lists get less presentation work than the summary. AtualizaResumo opens qryResumo and then walks its fields, giving each floating-point field the kFormatoValor picture. The code that opens qryCartoes, qryClientes and qrySangrias only opens them. No display format is set on those results, so their VALOR column is shown however the field renders a plain number.

Take two card sales of 1234.5 and 80. Without a display format the grid probably shows them in the general number format, as 1234,5 and 80. The same figures in the summary read 1.234,50 and 80,00, because kFormatoValor is "###,##0.00". Two grids on one screen therefore write money in two ways, and the amounts in the list do not line up by their decimals.

The second gap is the missing sum. An operator who compares the card slips with the screen has to add the list up by hand. The summary has credit and debit figures, but it does not always cover the same rows: on the period screen it describes one selected session, while the lists below it cover the whole period.

That leads to the third gap, which is the scope. A row change in the session list reruns just the summary, as the comment on CaixaMudou explains. On the single-session screen the lists are reopened by AtualizaListas, so after a move with the arrow keys the summary can describe one session while the lists still hold another. A total without a caption would make that worse, because it would look like a figure of the row now highlighted. The sums and the caption therefore belong together.

I keep the reload behaviour as it is. Reloading the lists on every row change would also remove the mismatch on one screen, but it would run three more queries for each arrow key, and the period screen would still need its dates spelled out. Naming what the lists hold is a change of presentation and serves both screens.

The first step is to move the formatting loop out of AtualizaResumo into a local function, FormataValores, that takes any query. The summary calls it exactly where the loop stands now, after AbreResumoCaixa, so its figures keep their format. The three lists use the same function, and the type test still leaves text, whole numbers and dates alone. The call has to follow each opening, because the format is set on the fields of the new result.

Each list's box needs one more widget. Grupo already puts a grid into a box with a vertical layout, so GrupoComTotal builds on it and appends a right-aligned label. The boxes of the session list and of the summary continue to use plain Grupo, since a sum has no meaning for the first and the second already has its own total column.

The labels cannot become members, because the class is declared in the header and this work stays in the source file. I give them object names instead and look them up with findChild. The total label is searched only inside the grid's own parent box, so the three boxes can share the name LblTotal without confusion. The caption is searched from the screen itself as LblEscopo. Both are created in the base constructor, so they exist before any list can be opened.

MostraTotal formats the query, counts its rows and sums VALOR. It reads the values through RowValue, which takes a row number and a field index, so the sum does not move the query's current record. A walk with First and Next would give the same number but would leave the cursor at the end. The sum is kept in Currency rather than double, so a long list of cents does not collect rounding noise. A null amount arrives as an invalid QVariant, whose toDouble is 0, so it counts as an item and adds nothing.

With the two sales above, the line under the card list reads "2 itens, total 1.314,50". A single sale of 80 gives "1 item, total 80,00". An empty list reads "Nenhum item", which tells the operator that the search ran and found nothing. I use "item" because the withdrawals of a period are summed by reason, so a row there is not necessarily one withdrawal, and a word such as "lançamento" would be wrong.

MostraListas runs this for the three lists and then sets the caption. It takes the screen by reference and uses the grids and queries that are already public there, so each derived screen needs one call after its last opening. For session 12, AtualizaListas passes "Cartões, clientes e sangrias do caixa 12". When the id is 0 it passes "Nenhum caixa selecionado", because "caixa 0" would name a session that does not exist.

BtnLocalizarClick builds its caption from ini and fim, the same two values that are bound to the queries, and does not read the date fields again. For March 2024 it says "dos caixas fechados de 01/03/2024 a 31/03/2024". The word "fechados" matters, because the period selects sessions by when they were closed. If the operator then changes a date without searching, the caption keeps the period that was actually searched, which is what the grids still hold.

The preview receives these same queries. A display format changes how a field renders as text and leaves its stored value alone, so the report should print what it prints today. The report items carry formats of their own, and I would still confirm that the list lines of the report do not go through DisplayText. The caption gets its own row above the three boxes, because the period text is too long for a box that is a third of the window wide.

A test should open the single-session screen on a session with card amounts of 1234.5 and 80, and expect 1.234,50 and 80,00 in the grid and the matching line in the LblTotal of that box. It should also cover one row, an empty list and no session at all. Moving the current row without a click should leave the caption on the earlier session while the summary changes. On the period screen, changing a date should leave the caption alone until the search runs again.

@@ -4,7 +4,8 @@
  * derived FormShow, which sets the selection fields and opens the session list through AbreCaixas.
  * The current row of that list is the shared state: CaixaSelecionado turns it into a session id,
  * and a row change reruns the summary. The three lower lists follow the selected session on one
- * screen and the searched period on the other. The preview is built from the same queries the
+ * screen and the searched period on the other; a caption above them names that scope, and a line
+ * below each list gives its row count and its sum. The preview is built from the same queries the
  * grids show.
  */
 #include "uFrmMovimentoCaixa.h"
@@ -42,6 +43,57 @@
 // Thousands are grouped and two decimals are kept, so 1234.5 shows its cents as 50 and zero still
 // shows a full amount.
 const QString kFormatoValor = QStringLiteral("###,##0.00");
+
+// Object names by which the labels are found again when the lists are reopened. Each list's box has
+// one label of the first name; the screen has one of the second.
+const QString kLblTotal = QStringLiteral("LblTotal");
+const QString kLblEscopo = QStringLiteral("LblEscopo");
+
+// The box of a list, with a line below the grid for the count and the sum of its rows. The line
+// stays empty until the list is first opened.
+QGroupBox *GrupoComTotal(const QString &titulo, QTableView *grade, QWidget *pai) {
+    QGroupBox *g = Grupo(titulo, grade, pai);
+    auto *total = new QLabel(g);
+    total->setObjectName(kLblTotal);
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    g->layout()->addWidget(total);
+    return g;
+}
+
+// Gives every amount of an open query the format above. The type test leaves text, whole numbers
+// and dates in their own format.
+void FormataValores(TSQLQuery &qry) {
+    for (int i = 0; i < qry.FieldCount(); ++i)
+        if (IsFloatType(qry.Fields(i)->DataType())) qry.Fields(i)->SetDisplayFormat(kFormatoValor);
+}
+
+// Formats an open list and writes its count and sum below the grid. The values are read by row
+// number, so the current record of the query does not move. A null amount adds nothing.
+void MostraTotal(QTableView *grade, TSQLQuery &qry) {
+    FormataValores(qry);
+    auto *rotulo = grade->parentWidget()->findChild<QLabel *>(kLblTotal);
+    const int linhas = qry.RecordCount();
+    if (linhas == 0) {
+        rotulo->setText(QStringLiteral("Nenhum item"));
+        return;
+    }
+    const int coluna = qry.FieldByName(QStringLiteral("VALOR"))->Index();
+    Currency total;
+    for (int i = 0; i < linhas; ++i)
+        total += Currency::FromDouble(qry.RowValue(i, coluna).toDouble());
+    const QString contagem =
+        linhas == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 itens").arg(linhas);
+    rotulo->setText(QStringLiteral("%1, total %2").arg(contagem, FormatCurr(kFormatoValor, total)));
+}
+
+// Called once the three lower lists are open: their totals, and the caption that says what they
+// cover. The summary above them may describe another session.
+void MostraListas(TFrmMovimentoCaixaBase &tela, const QString &escopo) {
+    MostraTotal(tela.GrdCartoes, *tela.qryCartoes);
+    MostraTotal(tela.GrdClientes, *tela.qryClientes);
+    MostraTotal(tela.GrdSangrias, *tela.qrySangrias);
+    tela.findChild<QLabel *>(kLblEscopo)->setText(escopo);
+}
 
 } // namespace
 
@@ -95,9 +147,12 @@
     botoes->addWidget(BtnVisualizar);
     botoes->addWidget(BtnSair);
     auto *listas = new QHBoxLayout;
-    listas->addWidget(Grupo(QStringLiteral("Vendas com cartão"), GrdCartoes, this));
-    listas->addWidget(Grupo(QStringLiteral("Clientes"), GrdClientes, this));
-    listas->addWidget(Grupo(QStringLiteral("Sangrias"), GrdSangrias, this));
+    listas->addWidget(GrupoComTotal(QStringLiteral("Vendas com cartão"), GrdCartoes, this));
+    listas->addWidget(GrupoComTotal(QStringLiteral("Clientes"), GrdClientes, this));
+    listas->addWidget(GrupoComTotal(QStringLiteral("Sangrias"), GrdSangrias, this));
+    // One caption serves the three lists, because they are always opened for the same scope.
+    auto *escopo = new QLabel(this);
+    escopo->setObjectName(kLblEscopo);
     // This row is still empty: the derived constructors, which run after this one, put their own
     // fields in it. It joins the layout first, so those fields stand above the session list.
     FCampos = new QHBoxLayout;
@@ -105,6 +160,7 @@
     layout->addLayout(FCampos);
     layout->addWidget(Grupo(QStringLiteral("Lista de Caixas Movimentados"), GrdCaixas, this), 2);
     layout->addWidget(Grupo(QStringLiteral("Valores Processados"), GrdResumo, this), 1);
+    layout->addWidget(escopo);
     layout->addLayout(listas, 2);
     layout->addLayout(botoes);
     resize(900, 640);
@@ -171,13 +227,10 @@
     return qryCaixas->FieldByName(QStringLiteral("ID"))->AsInteger();
 }
 
-// The display format is set after each opening, on the fields of the new result. The type test
-// leaves text, whole numbers and dates in their own format.
+// The display format is set after each opening, on the fields of the new result.
 void TFrmMovimentoCaixaBase::AtualizaResumo() {
     AbreResumoCaixa(*qryResumo, ConexaoTill(), CaixaSelecionado());
-    for (int i = 0; i < qryResumo->FieldCount(); ++i)
-        if (IsFloatType(qryResumo->Fields(i)->DataType()))
-            qryResumo->Fields(i)->SetDisplayFormat(kFormatoValor);
+    FormataValores(*qryResumo);
 }
 
 // Just the summary belongs here, because the lower lists have a different scope on each screen:
@@ -261,6 +314,11 @@
     AbreMovimentoCaixa(*qryCartoes, SQLMovimentoCartoes(false), ConexaoTill(), idCaixa);
     AbreMovimentoCaixa(*qryClientes, SQLMovimentoClientes(false), ConexaoTill(), idCaixa);
     AbreMovimentoCaixa(*qrySangrias, SQLMovimentoSangrias(false), ConexaoTill(), idCaixa);
+    // Moving to another row without a click reruns just the summary; the caption then still names
+    // the session these lists were opened for.
+    MostraListas(*this, idCaixa > 0
+                            ? QStringLiteral("Cartões, clientes e sangrias do caixa %1").arg(idCaixa)
+                            : QStringLiteral("Nenhum caixa selecionado"));
 }
 
 // ---- "Movto Caixa Periodo" --------------------------------------------------------------------------------
@@ -308,4 +366,11 @@
     AbreMovimentoPeriodo(*qryCartoes, SQLMovimentoCartoes(true), ConexaoTill(), ini, fim);
     AbreMovimentoPeriodo(*qryClientes, SQLMovimentoClientes(true), ConexaoTill(), ini, fim);
     AbreMovimentoPeriodo(*qrySangrias, SQLMovimentoSangrias(true), ConexaoTill(), ini, fim);
-}
+    // The caption is made from the searched dates, so it stays right while the fields are edited
+    // for the next search.
+    const QString formatoData = QStringLiteral("dd/MM/yyyy");
+    MostraListas(*this,
+                 QStringLiteral("Cartões, clientes e sangrias dos caixas fechados de %1 a %2")
+                     .arg(DateTimeToQDate(ini).toString(formatoData),
+                          DateTimeToQDate(fim).toString(formatoData)));
+}
